A texture block has to contain exactly as many pixels as the size given to Append, otherwise Make throws std::invalid_argument. A QR code drawn at one pixel per module therefore can't be pasted at a readable size. A texture with the right pixel count but another shape is accepted and comes out scrambled. Please scale a texture block to its requested size, keeping hard edges when enlarging and averaging when shrinking. Textures that already match must paste as they do now. Raw pixel blocks of the wrong count, and non-empty textures given a zero or negative size, must still be rejected.

Today GetPixels32 of OverlayDataTexture copies the texture's pixels from the bottom row up and ignores the block's sizeX and sizeY. Make then compares the length of that vector with sizeX times sizeY and throws if they differ. So the size passed with a texture is not really a request: the caller has to match the texture's own pixel count or get an exception. For a share picture this is awkward, because a QR code is naturally produced small and wanted larger.

The check also has a hole, because it compares only the total count. A 4x1 texture in a 2x2 block has four pixels, so it passes. Make then reads the vector with sizeX as the row length, so the first two pixels land in the bottom row and the other two land above them. With scaling based on width and height, both rows of that block show the whole strip, with each pixel averaging two neighbours. This is a visible change for such a call, but the present result is hardly something anyone wants.

I put the scaling in the texture block's GetPixels32 rather than in the paste loop of Make. BaseOverlayData already promises sizeX x sizeY pixels from that method, and the texture block is the one that knows its source width and height. Make sees only a flat vector, and for raw pixels there is no shape besides the declared size, so a wrong count there is a caller's mistake and should stay an exception. The existing test that passes one white pixel for a 2x2 block expects exactly that.

For the filter, I want enlarged modules to stay crisp, so bilinear interpolation is the wrong choice. Taking the nearest pixel handles enlarging well, but when shrinking it drops whole source pixels. Averaging the source pixels under each target pixel covers both cases: when enlarging, the range under a target pixel is a single source pixel, and when shrinking, it spans several. A 2x2 texture in a 4x4 block gives 4 pixels against 16 today and throws. With the scaling, each source pixel becomes a 2x2 square of the same colour.

Alpha needs care when averaging. Take a 2x1 texture with an opaque white pixel beside a black pixel of alpha 0, shrunk to 1x1 with blend on. A plain average gives grey 128 at alpha 128, which leaves a dark fringe around a logo. Weighting the colours by alpha gives white 255 at alpha 128, which is what the eye expects. When blend is off, Make ignores alpha and pastes the colours as they are, so there each pixel has to count equally. The helper therefore takes the block's blend flag as its weighting choice.

Some inputs must not reach the scaler. A texture that already has the block's width and height returns its copied pixels untouched, which also preserves the colours of fully transparent pixels that alpha weighting would turn black. A zero or negative size would divide by zero or make no sense, so those pixels go back unscaled and Make's check rejects a non-empty texture as it does now. An empty texture has nothing to sample and still fails for a block with area. The range products are computed in 64 bits, so large dimensions do not overflow an int.

One cost follows from this choice: the scaled vector is as large as the block, even where the block extends beyond the picture. A call with an absurdly large size used to fail the count check and would now try to allocate the memory. I accept that, since sensible blocks are about the size of the picture. The comment in Make saying that blocks are not scaled becomes false, so it has to change, and the comment at the top should state the new rule.

Tests should pin an enlarged texture with different colours in its top and bottom rows, so that a wrong flip shows up. They should also cover the 4x1 strip in a 2x2 block, the half-transparent shrink with blend both on and off, and a texture of matching size. A non-empty texture with a zero size should still throw std::invalid_argument, as should raw pixels of the wrong count.

@@ -2,11 +2,14 @@
  * Collects overlay blocks and pastes them over an opaque copy of the background, which itself
  * stays unchanged. Append wraps a texture or raw pixels in a block and returns the overlay, so
  * calls can be chained; nothing is checked or drawn until Make. Blocks deliver their rows from the
- * bottom while textures store them from the top, so rows are flipped on the way in and out.
+ * bottom while textures store them from the top, so rows are flipped on the way in and out. A
+ * texture is scaled to the size of its block; raw pixels must already fill theirs.
  */
 #include "platform/social/share/TextureOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/social/share/OverlayDataPixels.h"
@@ -16,6 +19,42 @@
 
 using engine::Color32;
 
+namespace {
+
+// Scales pixels to another size; all four lengths must be above zero. Each new pixel is the average
+// of the source pixels under it. When enlarging that is a single one, so hard edges stay hard.
+std::vector<Color32> Resize(const std::vector<Color32>& src, int srcW, int srcH, int dstW, int dstH,
+                            bool weighByAlpha) {
+  // The first source column or row under position i of the new size.
+  auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  auto average = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>(n ? (sum + n / 2) / n : 0); };
+  std::vector<Color32> out;
+  out.reserve(static_cast<size_t>(dstW) * dstH);
+  for (int row = 0; row < dstH; ++row) {
+    const int y0 = start(row, srcH, dstH), y1 = std::max(y0 + 1, start(row + 1, srcH, dstH));
+    for (int col = 0; col < dstW; ++col) {
+      const int x0 = start(col, srcW, dstW), x1 = std::max(x0 + 1, start(col + 1, srcW, dstW));
+      uint64_t r = 0, g = 0, b = 0, a = 0, weight = 0, count = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const Color32 c = src[static_cast<size_t>(y) * srcW + x];
+          // Weighed by alpha, the colour of clear pixels does not bleed into their neighbours.
+          const uint64_t w = weighByAlpha ? c.a : 1;
+          r += w * c.r;
+          g += w * c.g;
+          b += w * c.b;
+          a += c.a;
+          weight += w;
+          ++count;
+        }
+      out.push_back(Color32(average(r, weight), average(g, weight), average(b, weight), average(a, count)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Color32> OverlayDataTexture::GetPixels32() const {
   std::vector<Color32> out;
   // Without a texture the result is empty, which Make accepts only for a block of zero area.
@@ -23,7 +62,10 @@
   out.reserve(texture->pixels().size());
   for (int y = texture->height() - 1; y >= 0; --y)
     for (int x = 0; x < texture->width(); ++x) out.push_back(texture->GetPixel(x, y));
-  return out;
+  if (sizeX == texture->width() && sizeY == texture->height()) return out;
+  // No scaling to a size without area or from an empty texture; Make judges these pixels as they are.
+  if (sizeX <= 0 || sizeY <= 0 || out.empty()) return out;
+  return Resize(out, texture->width(), texture->height(), sizeX, sizeY, blend);
 }
 
 TextureOverlay& TextureOverlay::Append(std::shared_ptr<const engine::Texture> texture, int anchorX, int anchorY,
@@ -51,8 +93,8 @@
     }
   for (const auto& block : combines) {
     const std::vector<Color32> src = block->GetPixels32();
-    // Negative sizes are ruled out first, since the cast would turn them into huge values. Blocks
-    // are not scaled, so a texture block must have exactly as many pixels as its size.
+    // Negative sizes are ruled out first, since the cast would turn them into huge values. Textures
+    // arrive scaled where they can be, but raw pixels must be exactly as many as the size asks for.
     if (block->sizeX < 0 || block->sizeY < 0 || src.size() != static_cast<size_t>(block->sizeX) * block->sizeY)
       throw std::invalid_argument("An overlay block's pixels do not fill its size.");
     for (int row = 0; row < block->sizeY; ++row)
